When storing the Fedrix settings is refused because of a field on one of the three nested pages, the sheet stays on whichever tab the user had open. The bad field may then sit on a hidden tab, and the user has to search for it. After a refused store, the refusing page should be the one in front, with the cursor in its refused field.

StorePages chains the Store calls of the Optimization, Advanced 1 and Advanced 2 pages with && and returns the result. The chain stops at the first refusal, but only a plain false comes out of it, and nothing here touches the current tab of sheet_. The data exchange shows its message and puts the focus into the refused field. If that field's page is behind another tab, though, this code does nothing to reveal it.

Take a user who has the first tab open after typing "abc" as the number of teeth on Advanced 2. Today the first two stores succeed, the third returns false, and the sheet is still at index 0 when StorePages returns. With the new behaviour the return value is the same false, but the sheet is at index 2 and the teeth field has the focus. If all three pages accept their fields, StorePages returns true and the current tab is left alone, whichever one it is.

StorePages is the right place because it knows both the sheet and which page refused. The callers only receive a bool, so the main dialog and the save check would each have to work out the page again. I also don't want to select each page before storing it: the message would then appear over the right page, but every successful store would flick through the tabs and would need to restore the old one. The price of switching after the refusal is that the message itself still appears before the tab changes, which I accept. The three calls need the same treatment, so a small template in the anonymous namespace handles one page, and the && chain keeps the order and the early stop.

Focus needs some care. Calling setFocus on a widget in a hidden page does not give it the keyboard, but Qt remembers it, and focusWidget() on the page returns the last child on which setFocus was called. After a refusal that should be the refused field. Changing the tab moves the focus along only when it was on the old page, so a store started from a button outside the sheet would leave it there. Calling setFocus again once the page is in front covers that case. The pointer may be null, so it is checked. If the refusing page is already in front, selecting it changes nothing.

Pages stored before the refusal have still written into info, and the comment in StorePages has to keep saying so. The tab change does emit currentChanged on the nested sheet, so it still has to be checked that nothing connected to that signal minds; probably nothing does. A test should enter a bad value on Advanced 2 with the first tab current, then expect false, the Advanced 2 page as currentWidget() and the refused edit as that page's focusWidget(). A second test should store valid pages from the middle tab and expect that tab to stay current.

@@ -26,6 +26,23 @@
 constexpr QSize kTemplateSize{268, 213};
 constexpr int kSheetMargin = 4;
 constexpr int kPlaceholder = 1031;
+
+// Stores one page into the settings. When the page refuses a field, it becomes the sheet's current
+// page, so that the user sees the field the message was about; the result is then false.
+template <typename Page>
+bool StoreOrShowPage(CSheetFedrix* sheet, Page* page, FedrixToolInfo& info) {
+    if (page->Store(info)) {
+        return true;
+    }
+    sheet->setCurrentWidget(page);
+    // The refused field was given the focus while its page may have been hidden; the page
+    // remembers it, and it can take the keyboard now that the page is in front.
+    QWidget* field = page->focusWidget();
+    if (field != nullptr) {
+        field->setFocus();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,9 +87,11 @@
 }
 
 bool CPageFedrix::StorePages(FedrixToolInfo& info) {
-    // Stops at the first refusal; pages stored before it have already written into info.
-    return OptimizePage()->Store(info) && AdvancedPage()->Store(info) &&
-           Advanced2Page()->Store(info);
+    // Stops at the first refusal and leaves the refusing page in front; pages stored before it
+    // have already written into info. When every page is stored, the current tab stays as it is.
+    return StoreOrShowPage(sheet_, OptimizePage(), info) &&
+           StoreOrShowPage(sheet_, AdvancedPage(), info) &&
+           StoreOrShowPage(sheet_, Advanced2Page(), info);
 }
 
 bool CPageFedrix::IsModified() const {
